When a paint with many bands is rendered to a narrow width, most runs of a line are too short to reach an output pixel. The line output still scales and processes each of those runs, and the multi-channel output repeats that for every channel. It also works out the colour before the first run on lines where that part has no pixel. Rewrite the line output so that writing a channel costs in proportion to the parts of the line that really show. The samples, their order and their split into sink calls must stay exactly the same.

Both line routines follow the same pattern today. They walk the run list, call `OutputRun` once for each run to write the stretch that ends at its start, and call it once more with a null run for the rest of the line. `SingleSeparationOutput` does this once. `MultiSeparationOutput` does it inside the channel loop, so the full walk is repeated for each channel.

The cost comes from the relation between runs and pixels. `OutputRun` scales the start of each run from the width between `fillef` and `filrig` to `mWidth`. When a line has more runs than output pixels, many consecutive starts land on the same pixel, and the stretches between them are empty. They write nothing, yet each still costs a call, a `muldiv` and at least the conversion of its value to a pixel level, once per channel. A segment can hold up to 400 bands, so a narrow output of such a paint is an ordinary case.

A second piece of waste sits at the start of each line. `MultiSeparationOutput` calls `BandValues(0, outside.data())` before anything else, on changed and unchanged lines alike. Those values are needed only for pixels before the first run. If the first run starts at the left edge, no such pixel exists. `SingleSeparationOutput` does the same on a smaller scale with `SingleValue(0)`.

The remedy is to settle the geometry of a line before any channel is written. `VisibleStretches` walks the runs once and keeps only the stretches that contain at least one pixel. Each entry records the run that supplies the value and the run at whose start the stretch ends. A null source means the part before the first run, and a null end means the right end of the line. Both line routines then loop over these entries instead of over the runs.

Take edges 100 and 300, a width of 50, and four runs starting at 100, 100, 200 and 200 with bands 1, 2, 2 and 1. The starts scale to 0, 0, 25 and 25. The band rule gives the runs the bands 1, 2, 1 and 0, because a repeated band steps back by one. Today each channel makes five `OutputRun` calls, of which three write nothing. With the new code there are two stretches: pixels 0 to 24 from the second run and 25 to 49 from the fourth. With four channels that is 8 calls instead of 20, and the pixels carry the same values. Band 0 is also no longer evaluated for the part before the first run, since that part is empty.

If the first run starts at 104 instead, it scales to 1. One pixel then lies before it, the first stretch has a null source, and `BandValues(0, ...)` is evaluated for it just as it is now. So the lazy evaluation has to depend on whether that first stretch survived, and not merely on whether the line has runs.

A cheaper idea would be an early return at the top of `OutputRun` when the end is not beyond `x`. That saves the value conversion for empty stretches, but every channel would still visit every run and scale its start again. Since the set of visible stretches is the same for all channels of a line, finding it once is the better fit.

It is tempting to go further and compute band values only for runs that show. That would be wrong. The values stay in the run while the run list does not change, and later lines reuse them with `changed` equal to 0. The edges can still move in the meantime, so a run that covers no pixel on one line may cover some on the next. For that reason all runs still get their values on a changed line, including those past the right end, and the stretches are collected afresh on every line.

Filling the values first and writing afterwards changes the order of work in `SingleSeparationOutput`, which currently interleaves the two. This is harmless there, because each value depends only on the band reached by the walk and not on the pixels already written. It also makes the two routines share one shape. The step-back rule for a repeated band is written out in both of them today, so I move it into `ShownBand` together with its example.

The scaling has to be identical in the planning pass and in `OutputRun`, or a stretch could be judged visible and then end elsewhere. I therefore move it into `StretchEnd` and call that from both places. It keeps the rule that a rectangle narrower than 2 counts as 1 wide, which also keeps the division safe. `OutputRun` keeps its parameters, so it scales the end of a visible stretch again for each channel. That repetition is bounded by the number of output pixels, which is the bound I am after.

The position needs care as well. `OutputRun` returns the position it has reached, and the next stretch continues from there. Skipped stretches do not move that position today, so leaving them out cannot open a gap. The planning pass advances its own `x` only when an end lies beyond it, which matches that behaviour even for a run that starts left of the rectangle and scales to a negative pixel. It stops once `x` reaches the width, because nothing after that point can show.

The sink must see no difference. Channels are still written in turn, each over the full width, and each pixel still gets the value of the same run. Noise is probably drawn once per written pixel further down in `OutputRun`, which should be confirmed. If so, the random sequence is untouched, because empty stretches write no pixels. The filling of the buffer depends on the same bytes in the same order, so the pieces handed to the sink should keep their sizes.

The price is one small `std::vector` per line. It never holds more entries than the line has pixels, nor more than the number of runs plus one. Keeping it as a member would save the allocation, but it would add state to the class for something that is valid for a single line only. I prefer the local.

Tests should compare bytes, and not only averages. One case should use a width far below the number of runs, in a single separation and in several channels, with noise off and with a fixed seed, and compare both samples and sink call sizes with those of the current output. Another should place the first run right of the left edge, so that the band 0 value appears. A third should send an unchanged line in which a run that was hidden on the line before now covers a pixel, because that pins down that hidden runs get their values too.

@@ -1,10 +1,11 @@
 /*
  * Renders a paint as 8-bit samples and passes them to a sink. MakeOutput stores the geometry and
  * starts the band fill, which calls back into ScanLineOutput for each line; the mode decides there
- * between one separation and several channels. Band values are cached in the runs of the line,
- * stretched to the output width with optional noise, and collected in a buffer that is flushed
- * when full and at the end of a line. The line counter ends the fill once the requested number of
- * lines is out.
+ * between one separation and several channels. Band values are cached in the runs of the line. The
+ * runs are then scaled to the output width once per line, and only the stretches that reach a pixel
+ * are written, with optional noise, for each channel. The samples are collected in a buffer that is
+ * flushed when full and at the end of a line. The line counter ends the fill once the requested
+ * number of lines is out.
  */
 #include <kernel/paint/gradation_output.h>
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,50 @@
 
 // Maps 0 to 12800 onto 0 to 255 without rounding: 6400 gives 127.5.
 double PixelOf(uint16_t value) { return value * 255.0 / kFullBand; }
+
+// A part of the output line that covers at least one pixel. The stretches of a line follow each
+// other without gaps, so none of them needs to store its position.
+struct Stretch {
+  // The run whose values the pixels take; null for the part before the first run.
+  const filacttyp* source;
+  // The run at whose start the stretch ends; null for the end of the line.
+  const filacttyp* until;
+};
+
+// The band shown after a run with band `entered` while `current` is shown. A run that repeats the
+// current band steps back to the one below it. Starting from 0, runs with bands 3, 4, 4 give
+// 3, 4, 3.
+int ShownBand(int current, int entered) { return entered == current ? current - 1 : entered; }
+
+// The output pixel at which the stretch before `run` ends, the width without a run.
+int StretchEnd(const filacttyp* run, int width) {
+  if (!run) return width;
+  int span = filrig - fillef;
+  // A rectangle narrower than 2 counts as 1 wide, which also avoids dividing by zero.
+  if (span < 2) span = 1;
+  // Scales the run's start to output pixels: with edges 100 and 300 and a width of 50, a start
+  // of 200 ends the stretch at 25.
+  return std::min(width, QorSys::muldiv(run->start - fillef, width, span));
+}
+
+// The stretches of a line that cover pixels, from left to right. Where several runs start on the
+// same pixel, only the last of them can show.
+std::vector<Stretch> VisibleStretches(const filacttyp* runs, int width) {
+  std::vector<Stretch> stretches;
+  const filacttyp* source = nullptr;
+  int x = 0;
+  for (const filacttyp* run = runs;; run = run->next) {
+    const int end = StretchEnd(run, width);
+    if (end > x) {
+      stretches.push_back({source, run});
+      x = end;
+    }
+    // Nothing right of the width can show.
+    if (!run || x >= width) break;
+    source = run;
+  }
+  return stretches;
+}
 
 }  // namespace
 
@@ -205,58 +251,53 @@
 }
 
 void GradationOutput::SingleSeparationOutput(envstr& environment, int changed) {
-  int band = 0;
-  int x = 0;
-  // The stretch before the first run takes the value of band 0.
-  uint16_t value = SingleValue(0);
-  for (filacttyp* run = environment.runs; run; run = run->next) {
-    x = OutputRun(run, x, value);
-    // A run that repeats the current band steps back to the one below it. Starting from 0, runs
-    // with bands 3, 4, 4 give 3, 4, 3.
-    band = run->band == band ? band - 1 : run->band;
-    // On an unchanged line the value stored in the run by an earlier line is used again.
-    if (changed) run->values[0] = SingleValue(band);
-    value = run->values[0];
-  }
-  OutputRun(nullptr, x, value);
-}
-
-void GradationOutput::MultiSeparationOutput(envstr& environment, int changed) {
-  const int count = ChannelCount();
-  std::array<uint16_t, 64> outside{};
-  BandValues(0, outside.data());
-  // Values for all channels are worked out once per run here, so the channel loop below only has
-  // to read them.
+  // On an unchanged line the values stored in the runs by an earlier line are used again. Runs
+  // without a pixel get theirs too, because they may cover one on a later unchanged line.
   if (changed) {
     int band = 0;
     for (filacttyp* run = environment.runs; run; run = run->next) {
-      band = run->band == band ? band - 1 : run->band;
+      band = ShownBand(band, run->band);
+      run->values[0] = SingleValue(band);
+    }
+  }
+  int x = 0;
+  for (const Stretch& stretch : VisibleStretches(environment.runs, mWidth)) {
+    // The stretch before the first run takes the value of band 0.
+    const uint16_t value = stretch.source ? stretch.source->values[0] : SingleValue(0);
+    x = OutputRun(stretch.until, x, value);
+  }
+}
+
+void GradationOutput::MultiSeparationOutput(envstr& environment, int changed) {
+  const int count = ChannelCount();
+  // Values for all channels are worked out once per run here, so the channel loop below only has
+  // to read them. As for a single separation, runs without a pixel get theirs too.
+  if (changed) {
+    int band = 0;
+    for (filacttyp* run = environment.runs; run; run = run->next) {
+      band = ShownBand(band, run->band);
       BandValues(band, run->values.data());
     }
   }
+  // The stretches are the same for all channels of the line.
+  const std::vector<Stretch> stretches = VisibleStretches(environment.runs, mWidth);
+  // Band 0 is only needed when pixels lie before the first run.
+  std::array<uint16_t, 64> outside{};
+  if (!stretches.empty() && !stretches.front().source) BandValues(0, outside.data());
   // Output is planar within a line: the full width of one channel, then the full width of the
   // next.
   for (int channel = 0; channel < count; ++channel) {
     int x = 0;
-    uint16_t value = outside[static_cast<size_t>(channel)];
-    for (filacttyp* run = environment.runs; run; run = run->next) {
-      x = OutputRun(run, x, value);
-      value = run->values[static_cast<size_t>(channel)];
-    }
-    OutputRun(nullptr, x, value);
+    for (const Stretch& stretch : stretches) {
+      const std::array<uint16_t, 64>& values = stretch.source ? stretch.source->values : outside;
+      x = OutputRun(stretch.until, x, values[static_cast<size_t>(channel)]);
+    }
   }
 }
 
 int GradationOutput::OutputRun(const filacttyp* run, int x, uint16_t value) {
-  int end = mWidth;
-  if (run) {
-    int span = filrig - fillef;
-    // A rectangle narrower than 2 counts as 1 wide, which also avoids dividing by zero.
-    if (span < 2) span = 1;
-    // Scales the run's start to output pixels: with edges 100 and 300 and a width of 50, a start
-    // of 200 ends the stretch at 25.
-    end = std::min(mWidth, QorSys::muldiv(run->start - fillef, mWidth, span));
-  }
+  // The same scaling that chose the visible stretches.
+  const int end = StretchEnd(run, mWidth);
   const double v = PixelOf(value);
   // The swing is limited by the distance to black and white, so noise never leaves the range. With
   // noise 51 and a value of 10 it is 10, not 25.5.
